The clipping tests promise that nothing else in either block changes, but their shared check does not prove it. It reads only the pixels inside the destination's own area, and it starts that area at zero, so a stray write into row padding or margins, or a copy of zeroed source pixels that clipping should have dropped, goes unnoticed. Make the check notice both. Also cover rectangles that just miss or just touch a map's edge, maps of opposite row direction, the same rectangles under 555 to 565 conversion, and whole-map moves onto themselves that are clipped at an edge.

The comment at the top of these tests ends with "nothing else in either block changes". The shared function check is where that promise should be enforced. For the source it is: the whole memory is compared with src_before. For the destination, check walks x and y over ds.w and ds.h, calls dst.get for each, and then asks guards_ok. Everything between the area and the guards, meaning the base columns and rows, the margins and the row padding, is never looked at.

Take the destination of the bottom-up test, MapSpec{T_565, 10, 8, 4, true, 1, 1, 1, 1}. Each row holds 12 pixels and 4 bytes of padding, so it is 28 bytes, and there are 10 rows between two 64-byte guards. Suppose a rectangle at dx 9, dy 7 with sx 7, sy 5 and size 4 by 4 is clipped one column too wide. The extra pixel lands at x 10, y 7, which starts at byte 114 of the map's memory. That byte is past the first guard and outside the ten columns being read, so the present lines pass.

The second weakness is the zero. TestMap clears its block on construction, and check expects 0 wherever the model says nothing arrives. Source pixels outside the source's area are also zero, because only the area is given values. If the clip on the source side fails for a map with base rows or margins, the blitter copies zeros into pixels where zero is expected. The result is wrong, yet the comparison agrees with it.

Both weaknesses have one remedy. I fill the destination block with a byte that the source values do not contain, take a snapshot of it, apply the model's pixels to that snapshot, and compare all of the memory at the end. With 0xA5 as the fill, an untouched pixel reads 0xA5A5, so a zero copied from outside the source now fails the pixel comparison. In the example above, byte 114 must still be 0xA5 but holds the low byte of a source pixel, and the memory comparison names that position.

I keep the pixel loop and guards_ok rather than relying on the memory comparison alone. The loop reports a case name and an x, y pair, which is much easier to act on than a byte offset. The memory comparison covers what the loop cannot reach. I considered reading the margins through dst.get with coordinates outside the area, but that would still miss the row padding and would need its own bounds for each layout.

The expected snapshot has to be addressed the way the map is. TestMap offers offset for exactly this, and it goes through the signed row_bytes, so bottom-up maps need no special treatment. The snapshot is taken after the fill and before copy_rectangle runs, and pixels are put into it only when the model says they arrive.

The table needs more cases near the edges. It has a rectangle wholly right of the destination, at dx 12, and one wholly below the source, at sy 9. I add the opposite sides so that they end exactly on the boundary: dx -4 with width 4, dy -4 with height 4, and sx 8 on an 8-pixel source. I also add rectangles from which one pixel survives. For dx -3, dy -3 and size 4 by 4, only destination pixel (0, 0) is written, and it takes source pixel (3, 3), which the model gives the value 0x404.

Two further cases exercise the interaction of the two clips, which the program applies source first and then destination. With dx 5, sx -6 and width 10, dropping the six missing source columns moves the start to column 11 of a 10-column destination, so nothing may be written. With dx -9 and width 20, the destination side discards nine columns while the source has eight, so again nothing remains. Both are easy to get wrong if a clip tests the remaining width too early.

The bottom-up test pairs two maps that both step backwards. A mistake that reverses both sides cancels out in such a pair, so I also run each of those maps against a top-down partner. The model does not change for this, because it speaks of visual coordinates and leaves the row direction to the map.

For conversions, there is one row of 20 pixels checked by hand. I keep it, since it is independent of the model, and reword its comment to say so. Running the table through 555 to 565 needs source values whose converted form is certain. The hand-written test already relies on small values passing through unchanged, so I restrict the model's 555 values to 1 to 31, the low five bits. An 8 by 6 source has 48 pixels, so some values repeat, but only between pixels 31 apart in reading order, and neighbouring pixels still differ. Wider conversions would oblige the tests to assert rounding rules that belong elsewhere.

The null-map test says that nothing happens but only looks at the busy flag. Giving its map the same fill and comparing its memory afterwards makes the test match its name.

Finally, overlap and clipping deserve a case together. The header states that rectangles sharing bytes read their source first. I move a whole 8 by 8 map onto itself by every combination of -1, 0 and 1 in x and y, in both row directions, so the rectangle is cut at whichever edges it crosses. Moved by (1, 1), pixel (2, 2) must hold 10, the old value of (1, 1); a row-by-row smear would leave 1 there. Row 0 and column 0 keep their old pixels, and the padding keeps the fill. These expectations rest on the stated contract, and the tests still have to be run to confirm them.

@@ -3,7 +3,11 @@
 // rectangle; nothing else in either block changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "support.h"
 
@@ -32,25 +36,61 @@
     {"negative size", 1, 1, 0, 0, -3, 2},
     {"wholly right of destination", 12, 0, 0, 0, 4, 4},
     {"wholly below source", 0, 0, 0, 9, 4, 4},
+    {"ends at the destination's left edge", -4, 0, 0, 0, 4, 4},
+    {"ends at the destination's top edge", 0, -4, 0, 0, 4, 4},
+    {"starts at the source's right edge", 0, 0, 8, 0, 4, 4},
+    {"last pixel of both", 9, 7, 7, 5, 4, 4},
+    {"one pixel in the destination's first corner", -3, -3, 0, 0, 4, 4},
+    {"one pixel from the source's first corner", 3, 3, -3, -3, 4, 4},
+    {"source clip moves past the destination", 5, 0, -6, 0, 10, 2},
+    {"destination clip moves past the source", -9, 0, 0, 0, 20, 2},
     {"huge rectangle", 0, 0, 0, 0, INT_MAX, INT_MAX},
     {"far negative origin", INT_MIN, INT_MIN, 0, 0, INT_MAX, INT_MAX},
     {"far positive origin", INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX},
 };
 
+// Fills a destination's block before a copy; no source pixel of the model contains this byte.
+constexpr uint8_t kBackground = 0xA5;
+constexpr uint32_t kBackgroundPixel = 0xA5A5;  // a 16-bit pixel of it
+
+// The model's source pixel (x, y). 555 values stay in the low five bits, which 565 shares.
+uint32_t source_pixel(int type, int x, int y) {
+    if (type == T_555) return static_cast<uint32_t>((y * 8 + x) % 31 + 1);
+    return static_cast<uint32_t>(0x100 * (y + 1) + x + 1);
+}
+
+// Writes pixel (x, y) of m into a snapshot of m.
+void put_pixel(std::vector<uint8_t>& bytes, TestMap& m, int x, int y, uint32_t v) {
+    std::memcpy(bytes.data() + m.offset(x, y), &v, static_cast<size_t>(m.bytes()));
+}
+
+// Compares all of a map's memory: area, base, margins, row padding and guards.
+void expect_memory(const TestMap& m, const std::vector<uint8_t>& want, const char* what) {
+    const std::vector<uint8_t>& got = m.memory();
+    ASSERT_EQ(got.size(), want.size()) << what;
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    EXPECT_TRUE(at == got.end()) << what << ": byte " << (at - got.begin()) << " of the memory differs";
+}
+
 void check(const ClipCase& c, const MapSpec& ss, const MapSpec& ds) {
     TestMap src(ss), dst(ds);
     for (int y = 0; y < ss.h; ++y)
-        for (int x = 0; x < ss.w; ++x) src.set(x, y, static_cast<uint32_t>(0x100 * (y + 1) + x + 1));
+        for (int x = 0; x < ss.w; ++x) src.set(x, y, source_pixel(ss.type, x, y));
+    dst.fill_bytes(kBackground);
     const auto src_before = src.snapshot();
+    auto dst_want = dst.snapshot();
     copy_rectangle(dst.map(), c.dx, c.dy, src.map(), c.sx, c.sy, c.w, c.h);
     for (int y = 0; y < ds.h; ++y)
         for (int x = 0; x < ds.w; ++x) {
             const int64_t ux = int64_t{x} - c.dx + c.sx, uy = int64_t{y} - c.dy + c.sy;
             const bool in = x >= int64_t{c.dx} && x < int64_t{c.dx} + c.w && y >= int64_t{c.dy} &&
                             y < int64_t{c.dy} + c.h && ux >= 0 && ux < ss.w && uy >= 0 && uy < ss.h;
-            const uint32_t want = in ? static_cast<uint32_t>(0x100 * (uy + 1) + ux + 1) : 0;
+            const uint32_t want =
+                in ? source_pixel(ss.type, static_cast<int>(ux), static_cast<int>(uy)) : kBackgroundPixel;
             ASSERT_EQ(dst.get(x, y), want) << c.what << " at " << x << "," << y;
+            if (in) put_pixel(dst_want, dst, x, y, want);
         }
+    expect_memory(dst, dst_want, c.what);
     EXPECT_TRUE(dst.guards_ok()) << c.what;
     EXPECT_TRUE(src.memory() == src_before) << c.what;
     EXPECT_EQ(copy_rectangle_busy().value(), 0) << c.what;
@@ -70,11 +110,17 @@
 TEST(CopyRectangleClip, BottomUpMapsKeepTheVisualOrder) {
     const MapSpec src{T_565, 8, 6, 0, true};
     const MapSpec dst{T_565, 10, 8, 4, true, 1, 1, 1, 1};
-    for (const ClipCase& c : kCases) check(c, src, dst);
+    for (const ClipCase& c : kCases) {
+        check(c, src, dst);
+        // Against a top-down partner, so that two reversals cannot cancel out.
+        check(c, MapSpec{T_565, 8, 6}, dst);
+        check(c, src, MapSpec{T_565, 10, 8});
+    }
 }
 
 TEST(CopyRectangleClip, ConversionsClipTheSameWay) {
-    // The model's values are 16-bit; 555 to 565 keeps them apart, so compare through the rule.
+    // One row worked out by hand, apart from the model. The values stay in the low five bits,
+    // which 555 and 565 share.
     TestMap src(MapSpec{T_555, 20, 1});
     for (int x = 0; x < 20; ++x) src.set(x, 0, static_cast<uint32_t>(x + 1));
     TestMap dst(MapSpec{T_565, 30, 1});
@@ -86,10 +132,22 @@
     }
 }
 
+TEST(CopyRectangleClip, ConversionsFollowTheTableOfRectangles) {
+    const MapSpec src{T_555, 8, 6, 2, false, 3, 2, 4, 3};
+    const MapSpec dst{T_565, 10, 8, 4, true, 1, 1, 1, 1};
+    for (const ClipCase& c : kCases) {
+        check(c, MapSpec{T_555, 8, 6}, MapSpec{T_565, 10, 8});
+        check(c, src, dst);
+    }
+}
+
 TEST(CopyRectangleClip, NullMapsDoNothing) {
     TestMap m(MapSpec{T_565, 4, 4});
+    m.fill_bytes(kBackground);
+    const auto before = m.snapshot();
     copy_rectangle(nullptr, 0, 0, m.map(), 0, 0, 4, 4);
     copy_rectangle(m.map(), 0, 0, nullptr, 0, 0, 4, 4);
+    expect_memory(m, before, "null map");
     EXPECT_EQ(copy_rectangle_busy().value(), 0);
 }
 
@@ -109,4 +167,25 @@
     for (int x = 1; x < 8; ++x) EXPECT_EQ(h.get(x, 0), 0x7BEFu) << x;
 }
 
+TEST(CopyRectangleClip, WholeMapMovedOntoItselfIsClippedAndNotSmeared) {
+    // Moves of at most one pixel each way: what stays inside arrives unchanged, and the uncovered
+    // row and column keep their pixels.
+    for (const bool bottom_up : {false, true})
+        for (int my = -1; my <= 1; ++my)
+            for (int mx = -1; mx <= 1; ++mx) {
+                SCOPED_TRACE(testing::Message() << "move " << mx << "," << my << " bottom_up " << bottom_up);
+                TestMap m(MapSpec{T_565, 8, 8, 2, bottom_up});
+                m.fill_bytes(kBackground);
+                for (int y = 0; y < 8; ++y)
+                    for (int x = 0; x < 8; ++x) m.set(x, y, static_cast<uint32_t>(y * 8 + x + 1));
+                auto want = m.snapshot();
+                for (int y = 0; y < 8; ++y)
+                    for (int x = 0; x < 8; ++x)
+                        if (x + mx >= 0 && x + mx < 8 && y + my >= 0 && y + my < 8)
+                            put_pixel(want, m, x + mx, y + my, static_cast<uint32_t>(y * 8 + x + 1));
+                copy_rectangle(m.map(), mx, my, m.map(), 0, 0, 8, 8);
+                expect_memory(m, want, "whole map");
+            }
+}
+
 }  // namespace
